Czech order currently depends on the installed ICU carrying Czech collation data. When an ICU build leaves that data out, opening the collator still succeeds, but the general root order comes back and is accepted without a word. Club and player names then sort wrongly: "ch" lands among the words in c, and č, ř, š and ž count as accented c, r, s and z. Please make the texts sort in Czech order on such a build too, at each strength we use. Where ICU has its own Czech data, that data should stay in use, and a failure to open should still raise the Czech message.

openCzech asks ICU for the "cs" collator and raises an error only when U_FAILURE(status) is true. ICU treats a missing locale as a warning, not as an error, so ucol_open then returns a working collator with the root order. The comment above the check says outright that a collator opened through a locale fallback is accepted. For most locales that would be reasonable, but here the fallback loses exactly what the function is named for.

The loss is easy to show with two pairs. For "h" and "ch", the root order sees the letters c and h, puts "ch" first, and so compareCollated("h", "ch") gives 1, while Czech wants -1. For "cz" and "č", the root order treats č as c with an accent, so "č" is a shorter text with the same first letter and sorts before "cz". That comparison also gives 1 instead of -1. With the Czech tailoring in place both calls give -1, because ch becomes a letter after h and č a letter after c. On an ICU with Czech data both calls give -1 already, and they keep doing so.

Raising an error on the fallback would be the simplest alternative, but it would turn a wrong order into a game that cannot sort names at all. Sorting and comparing are used by the draw, the cup, the statistics and the club chooser, so that price is too high. The tailoring Czech needs is small, and ICU can build a collator from a rule string with ucol_openRules. I therefore keep five rules in kCzechRules, for č, ch, ř, š and ž, and use them only when the locale data is absent. Each rule lists the lower-case form first, which agrees with the promise that lower case comes before upper case of the same letter.

I could also always build from the rules and drop the "cs" lookup. I prefer not to, because ICU's own data is maintained with the library, and on a complete installation nothing should change. The lookup therefore stays first, and the rules are only the second choice.

To detect the fallback I could test the status for U_USING_DEFAULT_WARNING. Asking the collator itself is more direct: ucol_getLocaleByType with ULOC_ACTUAL_LOCALE names the locale that the order really comes from. This also covers a build that knows the "cs" locale but has no collation rules for it. If that query fails or returns a null pointer, isCzech answers false and the rules are used. That is the safe side, since the rules give Czech order in any case.

The strength needs some care. openCzech receives it as a parameter and sets it with ucol_setStrength after opening. I replace the collator before that call, so the rule-built one gets the requested strength in the same way, and openCzechRules can pass UCOL_DEFAULT_STRENGTH. Normalisation is left at UCOL_DEFAULT, because the rules have no need to change it. This matters at primary strength too, where the root order cannot tell "č" from "c" at all, while the rules make them different letters.

Errors keep their present form. If ucol_open itself fails, for example because no ICU data is found, the same message is raised as today, and the rules are not tried, since they too build on the root data. If ucol_openRules fails, openCzechRules raises that same message with icuProblem supplying the reason. I give ICU a real UParseError, because passing a null pointer there is discouraged, but its contents would tell a player nothing.

A test should pin "h" before "ch" and "cz" before "č", plus lower case before upper case for a tailored letter such as "č" and "Č". Those checks hold on both paths, so they are valid whatever ICU is installed. On a complete ICU they exercise only the locale data, so the rules themselves have to be checked by running the same tests against an ICU built without Czech collation. The comment that accepts the fallback becomes false and must now say what happens instead.

@@ -3,17 +3,20 @@
  * strength, opened at first use and then shared. The comparison functions and both sorts go
  * through compareWith, while primaryCollationKey turns a text into bytes for comparing later. The
  * sorts build joined texts, let sortedOrder work out an order of positions and only then move the
- * items. ICU failures are raised as errors with a Czech message.
+ * items. Where the installed ICU has no Czech data, the collators are built from the rules kept
+ * here. ICU failures are raised as errors with a Czech message.
  */
 #include "world/collation.h"
 
 #include <unicode/ucol.h>
+#include <unicode/uloc.h>
 #include <unicode/ustring.h>
 
 #include <algorithm>
 #include <memory>
 #include <numeric>
 #include <string>
+#include <string_view>
 
 #include "core/error.h"
 
@@ -24,6 +27,15 @@
     void operator()(UCollator* c) const { ucol_close(c); }
 };
 using CollatorPtr = std::unique_ptr<UCollator, CollatorCloser>;
+
+// What Czech changes in ICU's root order, for an ICU built without Czech data. "<" starts a new
+// letter after the one named behind "&", and "<<<" adds a form that differs in case only.
+constexpr std::u16string_view kCzechRules =
+    u"&C<č<<<Č"
+    u"&H<ch<<<cH<<<Ch<<<CH"
+    u"&R<ř<<<Ř"
+    u"&S<š<<<Š"
+    u"&Z<ž<<<Ž";
 
 // What the library's failure means for the player; its own code names are for developers.
 std::string icuProblem(UErrorCode status) {
@@ -38,12 +50,30 @@
     }
 }
 
+// Whether the order of the collator comes from ICU's Czech data and not from the root order. When
+// ICU cannot tell, the answer is no, as the rules above are right in any case.
+bool isCzech(const UCollator* collator) {
+    UErrorCode status = U_ZERO_ERROR;
+    const char* locale = ucol_getLocaleByType(collator, ULOC_ACTUAL_LOCALE, &status);
+    return U_SUCCESS(status) && locale != nullptr && std::string_view(locale) == "cs";
+}
+
+CollatorPtr openCzechRules() {
+    UErrorCode status = U_ZERO_ERROR;
+    UParseError parseError{};
+    CollatorPtr collator(ucol_openRules(kCzechRules.data(), static_cast<int32_t>(kCzechRules.size()),
+                                        UCOL_DEFAULT, UCOL_DEFAULT_STRENGTH, &parseError, &status));
+    if (U_FAILURE(status)) raise("České řazení textů nelze připravit: %s.", icuProblem(status));
+    return collator;
+}
+
 CollatorPtr openCzech(UCollationStrength strength) {
     UErrorCode status = U_ZERO_ERROR;
     CollatorPtr collator(ucol_open("cs", &status));
-    // U_FAILURE is true for errors but not for warnings, so a collator that ICU opened through a
-    // locale fallback is accepted.
     if (U_FAILURE(status)) raise("České řazení textů nelze připravit: %s.", icuProblem(status));
+    // U_FAILURE is true for errors but not for warnings, so without Czech data ICU gets here with
+    // its root order, which knows neither "ch" nor "č" as a letter.
+    if (!isCzech(collator.get())) collator = openCzechRules();
     ucol_setStrength(collator.get(), strength);
     return collator;
 }
